The line chart's hit tests leave room for wrong rules. Point hits are checked only straight sideways, at 20 and 23 pixels, and the filled-area check has the higher line also drawn last. Please pin the point limit closer to its edge and on the diagonal, and cover filled areas where the lower line is drawn last, including a cursor above one or both lines.

The point test puts one point at pixel (100, 500) and asks about two cursors in the same row. Column 120 has a squared distance of 400 and hits, and column 123 has 529 and misses. That leaves two gaps. A limit of 450 gives the same two answers, although a cursor 22 pixels away, at 484, would then miss. A rule that compares each axis with 22 separately also passes, because the row never changes.

The filled-area test has a similar blind spot. Its cursor at (450, 950) lies under both lines, and the expected hint begins with "500 High", the line that is drawn last. That line is also the higher one, with its anchor at row 700. So a hit test that picks the highest line gives the right answer for the wrong reason. So does one that always takes the last line and ignores the cursor's row.

For points I stay in the existing test, since the chart and its scale are already what I need. Column 122 in row 500 gives 484 and must hit. On the diagonal, (115, 515) gives 225 + 225 = 450 and must hit, while (116, 516) gives 256 + 256 = 512 and must miss, although 16 is well under 22 on either axis. TLineGraph declares its hit distance as 500, so 484 and 450 are inside it and 512 is outside. I leave out a cursor at exactly 500, because these cases are about the shape of the region and not about whether the comparison is strict. The new hit at column 122 comes before the miss at column 123, so the empty-hint check still follows a call that fills the hint.

For areas I prefer a separate test to reordering the lines in the present one, because the present order is a valid case in its own right. The new chart adds High at 300 first and Low at 100 second, with different colours. At (450, 950) both areas cover the cursor, and Low must win with its anchor at (500, 900). A highest-line rule would answer High there. At (450, 800) the cursor stands for the value 200, above Low but inside High, so the answer must be High with its anchor at (500, 700). A rule that ignores the row would answer Low. At (450, 600) the value is 400, above both lines, so the call must return false and leave an empty hint.

Both lines are flat, so the expected results do not depend on how the height between two points is worked out. I compare the whole hint, with the value after the carriage return, and the colour as well, so that a name from one line cannot be paired with the value or colour of the other. The checks only describe behaviour that the chart should already have, so no chart code needs to change.

@@ -61,8 +61,12 @@
   EXPECT_EQ(anchor, (TPoint{100, 500}));
   EXPECT_EQ(hint, "100 Tax\r500.00");
   EXPECT_EQ(color, 0x123456);
+  EXPECT_TRUE(chart.HitTest({122, 500}, anchor, hint, color));   // 484
   EXPECT_FALSE(chart.HitTest({123, 500}, anchor, hint, color));  // 529
   EXPECT_TRUE(hint.empty());
+  // Both offsets count together: 16 pixels each way miss, though 16 on one axis alone would hit.
+  EXPECT_TRUE(chart.HitTest({115, 515}, anchor, hint, color));   // 450
+  EXPECT_FALSE(chart.HitTest({116, 516}, anchor, hint, color));  // 512
 }
 
 // Row 950 stands for the value 50, below both lines, so the cursor is inside both filled areas.
@@ -85,6 +89,34 @@
   ASSERT_TRUE(chart.HitTest({450, 950}, anchor, hint, color));
   EXPECT_EQ(hint.substr(0, 8), "500 High");  // drawn last, over the other
   EXPECT_EQ(anchor, (TPoint{500, 700}));
+}
+
+// Here the lower line is drawn last, so the last line and the highest line are not the same. The
+// rows 950, 800 and 600 stand for 50 (inside both areas), 200 (inside High only) and 400 (in none).
+TEST(LineGraph, AreaHitPassesOverALineBelowTheCursor) {
+  TLineGraph chart;
+  chart.SetXAxisType(atNumbers);
+  chart.SetLineStyle(1);
+  IKBLineData* high = AddLine(chart, "High", 0x0000FF);
+  high->AddPoint(0, 300);
+  high->AddPoint(500, 300);
+  IKBLineData* low = AddLine(chart, "Low", 0x00FF00);
+  low->AddPoint(0, 100);
+  low->AddPoint(500, 100);
+  UnitScale(chart);
+  TPoint anchor;
+  std::string hint;
+  TGraphColor color = 0;
+  ASSERT_TRUE(chart.HitTest({450, 950}, anchor, hint, color));
+  EXPECT_EQ(hint, "500 Low\r100.00");
+  EXPECT_EQ(anchor, (TPoint{500, 900}));
+  EXPECT_EQ(color, 0x00FF00);
+  ASSERT_TRUE(chart.HitTest({450, 800}, anchor, hint, color));
+  EXPECT_EQ(hint, "500 High\r300.00");
+  EXPECT_EQ(anchor, (TPoint{500, 700}));
+  EXPECT_EQ(color, 0x0000FF);
+  EXPECT_FALSE(chart.HitTest({450, 600}, anchor, hint, color));
+  EXPECT_TRUE(hint.empty());
 }
 
 // The handler's text replaces the default hint. It gets x and y as integers scaled by 10000, so
